On the match set-up screen, the go-on button falls out of step when an empty seat is filled through its chooser. The seats are counted when the chooser starts to close, but the seat is set only after the closing animation. A human who adds one computer player can therefore be left with a disabled button, and with enough players already the button can be pressed before the new one is seated. The button should stay off while a chosen seat is being filled, then match the seats. Tapping that seat meanwhile should not open another chooser.

The go-on button is decided in CheckAmountOfPlayers, which counts the seats that are playing and asks for at least minAmountOfPlayers of them with one human. That count is correct for the moment at which it runs. What needs checking is whether it runs again after every change of a seat, as the comment at the top of the file promises.

The path through the chooser breaks that promise. SelectPlayerType subscribes to OnTypeSelect, and its handler clears pts, calls CheckAmountOfPlayers and hides the block panel. PlayerTypeSelector documents that OnSelect raises OnTypeSelect and starts the "out" animation, and that a choice sets the seat after that animation. So the handler counts while the seat is still empty, and nothing in the handler arranges a second count for later.

Take seat 1 as human and the other three seats empty, with minAmountOfPlayers at its default of 2. The player opens the chooser of seat 2 and picks the computer player. Under the present lines the handler finds playing equal to 1 and human true, so it passes false to SetInteractable. When the animation ends the seat becomes a computer player, which makes two players with one human, yet the button keeps the false it was given until some other seat change causes a count.

The opposite case is a human in seat 1, a computer player in seat 2, and a choice made for seat 3. The handler counts 2 and leaves the button usable during the animation. The wheel panel is initialised from PlayingSeats(), so pressing go-on in that interval probably draws an order for two seats just before a third one fills. A late recount alone would cure the first example but not this one, so the button also has to be held off while the choice is pending.

The same early handler has another effect. Once pts is clear, the guard at the top of SelectPlayerType lets any chooser open, including a second one over the very seat whose first chooser is still closing. The first would then fill the seat underneath the open second. The guard therefore has to ask about a closing chooser for that seat as well as about pts.

The tidiest signal would be an event from the seat or the chooser once the seat has been set, but neither class offers one, and adding it would mean changing their interfaces. A delayed recount after a guessed animation length would tie this screen to timing that belongs to the chooser. Keeping pts set and the block panel up until the chooser is destroyed would also change when the rest of the screen becomes usable again, which is more than this problem needs.

I therefore follow the closing chooser from this side. RunAtEndOfFrame suits this well: work queued while the end-of-frame queue is running goes to the end of the next frame, so a function that queues itself again runs once per frame and cannot loop within one. The runtime runs delayed calls and routines before that queue, and requested destructions after it. A seat set by the chooser's timed close is therefore counted in the same frame, and the work ends with the controller because a component owns what it queues.

The follower recounts first and then decides whether to continue. It goes on while the chooser reference is alive and no destruction has been requested for the component or its object. I tie it to the chooser and not to the seat becoming occupied, because a seat could be changed by another path during the animation and then be set again by the chooser. Stopping at the first change would miss that last one.

The hold is worked out afresh as well, in keeping with a count that stores no tally. For an empty seat, CheckAmountOfPlayers looks for a chooser that belongs to it, is not the open one in pts, and is not about to be destroyed. The search includes inactive objects, since delayed calls keep running on a component that is not active. It walks the loaded scenes, which I accept because it happens only for empty seats when a seat changes or a chooser is closing.

In the handler the order matters. OnTypeSelect is raised both for a choice and for a tap beside the chooser, and at that moment the two look the same. If pts were cleared before the count, a dismissed chooser would briefly look like one with a choice pending, and the button would drop out for the rest of the frame. Counting while pts still names the chooser gives the same immediate answer as today, and the end of the frame then separates the cases: a dismissed chooser has its destruction requested, while one with a choice does not.

With the new lines, the first example gives playing 1 and filling true at the end of the frame of the choice, so the button is off. In the frame that sets seat 2 the count gives playing 2, human true and filling false, and the button comes on. In the second example the button goes off at the end of the frame of the choice, even though playing is 2, and returns once the count is 3. The visible cost is a button that is briefly disabled during the animation.

Clearing pts and hiding the block panel still happen inside the event, so a chooser can open at another seat as soon as it can now. BlockPanelClose keeps its single call, and reopening the same seat right after a dismissal works even within the same frame, because a chooser whose destruction is requested no longer counts as closing. I extend its comment to say why the go-on button is not held there.

A test should run both examples through the frame loop, checking the button at the end of the frame of the choice and again once the seat is set. It should also pin that two computer players made through a chooser leave the button off, that a second tap on a seat being filled leaves pts empty, and that closing the chooser with BlockPanelClose leaves a usable button usable, both immediately and after the frame.

@@ -2,7 +2,8 @@
  * Runs the seats of the match set-up: it wires their buttons, loads the rules and keeps the go-on
  * button in step with who is playing. Each path that changes a seat ends in CheckAmountOfPlayers,
  * which counts afresh and keeps no tally. An empty seat is filled through a chooser, and pts, set
- * while one is open, stops a second from opening.
+ * while one is open, stops a second from opening. A chooser sets its seat only after its "out"
+ * animation, when pts is clear again, so a closing chooser is followed until it is gone.
  */
 #include "scenes/SelectionMenuController.h"
 
@@ -13,6 +14,41 @@
 #include "scenes/Sound.h"
 
 namespace scenes {
+
+namespace {
+
+// Whether the chooser is destroyed at the end of this frame, alone or with its object: by then it
+// has either set its seat or been closed without a choice.
+bool IsLeaving(const PlayerTypeSelector& chooser) {
+    return chooser.IsDestroyRequested() || chooser.GetObject().IsDestroyRequested();
+}
+
+// Whether a chooser is closing over the seat and has still to set it. The open chooser does not
+// count, as it may yet be closed without a choice. Inactive ones do, since their delayed calls
+// run all the same.
+bool HasClosingChooser(const SelectionMenuController& controller, const PlayerSelectPrefab& seat) {
+    const PlayerTypeSelector* open = controller.pts.Get();
+    const std::vector<PlayerTypeSelector*> choosers =
+        controller.GetRuntime().FindObjectsOfType<PlayerTypeSelector>(true);
+    for (const PlayerTypeSelector* chooser : choosers) {
+        if (chooser == open || IsLeaving(*chooser)) continue;
+        if (chooser->playerSelectPrefab == &seat) return true;
+    }
+    return false;
+}
+
+// Counts the seats at the end of every frame until the closing chooser is gone. Nothing is raised
+// when the chooser sets its seat; the delayed calls of a frame run before its end, so the count of
+// that same frame sees the new player. Work queued from the end-of-frame queue waits for the next
+// frame, so this runs once a frame.
+void FollowClosingChooser(SelectionMenuController& controller, const engine::Ref<PlayerTypeSelector>& chooser) {
+    controller.RunAtEndOfFrame([&controller, chooser] {
+        controller.CheckAmountOfPlayers();
+        if (chooser && !IsLeaving(*chooser)) FollowClosingChooser(controller, chooser);
+    });
+}
+
+} // namespace
 
 void SelectionMenuController::Start() {
     ViewController::Start();
@@ -60,14 +96,20 @@
 void SelectionMenuController::CheckAmountOfPlayers() {
     int playing = 0;
     bool human = false;
+    bool filling = false;
     for (const engine::Ref<PlayerSelectPrefab>& seat : playerSelectPrefabs) {
-        if (!seat || !seat->IsPlaying()) continue;
+        if (!seat) continue;
+        if (!seat->IsPlaying()) {
+            filling = filling || HasClosingChooser(*this, *seat);
+            continue;
+        }
         ++playing;
         human = human || seat->state == PlayerSelectState::HUMAN_PLAYER;
     }
     // One human and one computer player make 2 and enable the button; two computer players also
     // make 2 but leave it disabled for want of a human.
-    if (startButton) startButton->SetInteractable(playing >= minAmountOfPlayers && human);
+    // A seat about to be filled holds the button off, so nobody goes on without its player.
+    if (startButton) startButton->SetInteractable(playing >= minAmountOfPlayers && human && !filling);
 }
 
 void SelectionMenuController::OnNonPlayer(PlayerSelectPrefab&) { CheckAmountOfPlayers(); }
@@ -82,7 +124,8 @@
 }
 
 void SelectionMenuController::SelectPlayerType(PlayerSelectPrefab& seat) {
-    if (pts) return;
+    // pts is clear while a chooser closes, but its seat is already spoken for.
+    if (pts || HasClosingChooser(*this, seat)) return;
     if (blockPanel) blockPanel->SetActive(true);
     // Odd indices are the right-hand column of the two-by-two layout, so seats 2 and 4 get the
     // right variant and seats 1 and 3 the left one.
@@ -99,18 +142,25 @@
     }
     pts = copy.GetComponent<PlayerTypeSelector>();
     if (!pts) return;
-    // Clearing pts is what allows the next chooser to open.
-    pts->OnTypeSelect.Subscribe(this, [this] {
+    const engine::Ref<PlayerTypeSelector> chooser = pts;
+    pts->OnTypeSelect.Subscribe(this, [this, chooser] {
+        // Raised for a choice and for a tap beside the chooser alike. Counting before pts is
+        // cleared keeps a chooser closed without a choice from holding the go-on button.
+        CheckAmountOfPlayers();
+        // Clearing pts is what allows the next chooser to open, at any seat but this one until
+        // its chooser is done.
         pts = nullptr;
-        CheckAmountOfPlayers();
         if (blockPanel) blockPanel->SetActive(false);
+        // After a choice the seat is still empty here.
+        FollowClosingChooser(*this, chooser);
     });
     pts->Initialize(seat);
 }
 
 void SelectionMenuController::BlockPanelClose() {
     // Hides nothing itself: the block panel and pts are left to the OnTypeSelect handler set in
-    // SelectPlayerType.
+    // SelectPlayerType. The chooser is destroyed with its seat left empty, so the go-on button is
+    // not held for it.
     if (pts) pts->OnSelect(true);
 }
 
